`download_to_fd` hands `on_progress` a total size, but that total is always empty, even when the server announces the length, so a caller cannot show how much of a download remains. The length is not used to avoid doomed downloads either: a body over `max_bytes`, or one too big for the disk, is written until it hits the limit.

Pass the announced size to `on_progress`. When that size exceeds `max_bytes`, or clearly cannot fit in the free space for a regular file, fail before writing anything, with today's error texts. Downloads without an announced size, and `get_blocking`, should behave as they do now.

In `download_to_fd`, `total` is declared as an empty `std::optional<std::uint64_t>` and then passed to `opts.on_progress` after each chunk. Nothing assigns it in between, so every progress call receives an empty total. The declaration of `on_progress` promises the bytes received so far and the announced size, so the second half of that promise is not kept. A caller can show a growing byte count, but neither a percentage nor the amount left.

The missing number has a second cost. With `max_bytes` set, `on_body` compares the bytes received plus the current chunk with the cap, so an oversized body is noticed only by the chunk that crosses it. Everything before that chunk has already gone through the sink into `fd`. A full disk is similar: the sink learns of it when `::write` fails, by which time the download has used up the remaining space.

libcurl already knows the length once the headers of the answer are parsed, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the size is unknown, as with a chunked body. I prefer asking libcurl to parsing the `Content-Length` header myself, because libcurl already deals with chunked bodies, where that header must be ignored.

I ask for it in `on_body` when `received` is still 0. At that point the headers that belong to this body are complete, so the number cannot come from an answer that is still being read. It is also early enough, because the sink has not yet seen a byte. The value goes into a new `announced` member of `Exchange`, and it stays empty when libcurl reports a negative size.

The obstacle is that `download_to_fd` cannot reach an `Exchange`. It calls `get_blocking`, which creates the `Exchange` as a local, and the sink receives only a `std::string_view`. Adding a parameter to `body_sink` or a field to `GetOptions` would change the public header, and other code would then see a detail that only the download needs. So I move the transfer into an internal `run_exchange`, which takes an `Exchange` owned by its caller. `get_blocking` becomes a small wrapper that fills in `result` and `opts`, and `download_to_fd` does the same while keeping `ex` within reach of its sink.

This shifts one lifetime, so the comment on `Exchange` has to change too. The struct now lives in the frame of whoever calls `run_exchange`, which outlives the transfer, so the pointers to the result and the options remain good. The `curl` member is different: the handle is destroyed when `run_exchange` returns, so it must not be used afterwards. `announced` is a plain value and has no such restriction.

Both refusals belong in the download's sink rather than in `on_body`. If `on_body` compared the announced size with `max_body`, `get_blocking` would change as well: an oversized body would leave `result.body` empty, where today it keeps the chunks that fitted. The sink also gets only the body of a 2xx answer, so an error page keeps being reported through its status. The check runs while `result.bytes` is 0, which means before the first write.

Take a 50000000-byte body with `max_bytes` at 20000000. Today the sink writes chunk after chunk, each progress call has an empty total, and the transfer stops at the chunk that would pass 20000000, with up to that many bytes in the file. With the new check the first chunk is refused, `bytes` stays 0, `on_progress` is not called, and the error is the same "response body is larger than 20000000 bytes". If the cap were 60000000 instead, the download would proceed and every progress call would carry 50000000 as its total.

Since two places now produce that sentence, it moves into `too_large_text`, and the sentence about a failed write moves into `write_error_text` for the same reason. A download refused for lack of room reports `ENOSPC` through the latter, which is what the failing `::write` would have reported later. Callers that print the error therefore need no new case. The comparison with the cap stays strict, so a body of exactly `max_bytes` is still accepted.

The space check must not refuse a download that would have worked, so `lacks_room` answers true only when the shortage is clear. It judges regular files only, which leaves pipes and devices to the write itself. If `fstat`, `lseek` or `fstatvfs` fails, it assumes there is room. A file system that reports zero blocks, as an unlimited tmpfs does, is treated as having no known limit rather than as full. The remaining compromise is a compressing file system, which might fit more than its free blocks suggest, but downloaded archives rarely shrink much further.

Two details lean the same way. `fd` is written from its current position, so bytes already in the file beyond that position are overwritten and are subtracted from the need. I also use `f_bfree` rather than `f_bavail`, because the latter leaves out blocks reserved for a privileged process, and such a process may well be running this code.

As an example, take an empty file on a file system with 1000 free blocks of 4096 bytes. An announced 10000000 bytes divides to 2441 whole blocks, which is more than 1000, so the download is refused at once. An announced 4096500 bytes divides to exactly 1000 and is let through, although the last few bytes need one more block. That rounding is deliberate: a borderline case is decided by the real write, as it is today.

Without an announced size, `ex.announced` is empty, both checks are skipped and `on_progress` gets an empty total, so such downloads still depend on the running cap and on the write error. Starting the `Exchange` slightly earlier, before the handle is created, adds only that setup to the time measured from `last_byte`, which should not matter next to a stall limit of seconds. The updater, which calls both `get_blocking` and `download_to_fd`, keeps the same signatures.

A test should serve a body with a `Content-Length` and check that each progress call reports that total and that the last received count equals it. A chunked body should give an empty total. For the cap, an announced size above `max_bytes` should leave the file empty with `bytes` at 0, status 200 and the existing text, while a size equal to the cap should succeed. An oversized chunked body should still fail through the running check. The free-space refusal is harder to provoke portably; a small tmpfs would probably do.

@@ -10,6 +10,8 @@
 #include "support/build_config.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +39,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, shared by the callbacks and `get_blocking`. It holds plain pointers into
-// that call's frame, which is enough because curl_easy_perform returns only after the last
-// callback.
+// State of one transfer, shared by the callbacks, `run_exchange` and the function that called it.
+// That caller owns it and sets `result` and `opts`, plain pointers into its own frame, which is
+// enough because curl_easy_perform returns only after the last callback. `curl` is set by
+// `run_exchange` and must not be used once that has returned.
 struct Exchange {
   GetResult* result = nullptr;
   const GetOptions* opts = nullptr;
+  // The body size given by the server, known from the first body chunk on; none when the server
+  // gave none (a chunked body, say).
+  std::optional<std::uint64_t> announced;
   // True once the blank line ending a final response's headers has been seen; a later status line
   // clears it again, while `code` keeps the previous answer's value.
   bool headers_done = false;
@@ -81,6 +87,13 @@
   auto* ex = static_cast<Exchange*>(user);
   ex->last_byte = std::chrono::steady_clock::now();
   std::size_t len = size * n;
+  // Asked at the first chunk: the headers belonging to this body are complete by then, and the
+  // sink has not seen a byte yet.
+  if (ex->received == 0) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+      ex->announced = static_cast<std::uint64_t>(length);
+  }
   // The limit is inclusive and a chunk that crosses it is dropped whole: with a limit of 100 and
   // 80 bytes received, 20 more pass, but 30 more stop the transfer and none of those 30 are kept.
   if (ex->opts->max_body && ex->received + len > *ex->opts->max_body) {
@@ -119,22 +132,43 @@
   return "no data received for " + std::to_string(ms) + " ms";
 }
 
-}  // namespace
-
-// Any HTTP answer that arrives completely counts as success here, so a 404 gives a status and a
-// body but no error. When the transfer breaks off, `error` is set and `body` keeps whatever had
-// arrived.
-GetResult get_blocking(const std::string& url, const GetOptions& opts) {
+// One wording, whether the announced size or the bytes received show that a body is over the cap.
+std::string too_large_text(std::uint64_t limit) {
+  return "response body is larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string write_error_text(int code) {
+  return "cannot write the download: " + std::string(std::strerror(code));
+}
+
+// True only when `size` bytes written to `fd` from its current position clearly cannot fit on its
+// file system. Any doubt counts as room enough: the write itself then decides.
+bool lacks_room(int fd, std::uint64_t size) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  // A file system without a size limit, such as an unlimited tmpfs, reports no blocks at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Bytes already in the file past the position are overwritten and need no new room.
+  std::uint64_t reused = file.st_size > pos ? static_cast<std::uint64_t>(file.st_size - pos) : 0;
+  if (size <= reused) return false;
+  // f_bfree also counts the blocks reserved for privileged processes, as this may be one.
+  return (size - reused) / fs.f_frsize > fs.f_bfree;
+}
+
+// Sets up and runs the transfer described by `ex.opts`, and leaves the outcome in `*ex.result`.
+void run_exchange(const std::string& url, Exchange& ex) {
   global_init();
-  GetResult result;
+  GetResult& result = *ex.result;
+  const GetOptions& opts = *ex.opts;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     result.error = "could not create an HTTP client";
-    return result;
-  }
-  Exchange ex;
-  ex.result = &result;
-  ex.opts = &opts;
+    return;
+  }
   ex.curl = curl.get();
   // Starts empty, so a zero first byte afterwards means curl left no detailed message and the
   // generic text for the code is used.
@@ -145,11 +179,11 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
   if (!parsed) {
     result.error = "could not create an HTTP client";
-    return result;
+    return;
   }
   if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
     result.error = "invalid URL `" + url + "`: " + curl_url_strerror(uc);
-    return result;
+    return;
   }
   // curl allocates this string, hence the curl_free once it has been compared; curl_free accepts
   // null when the lookup failed.
@@ -199,7 +233,7 @@
   if (rc != CURLE_OK) {
     // The causes noted by the callbacks come first, because curl itself reports them only as a
     // write error or an aborted callback.
-    if (ex.too_large) result.error = "response body is larger than " + std::to_string(*opts.max_body) + " bytes";
+    if (ex.too_large) result.error = too_large_text(*opts.max_body);
     else if (ex.sink_error) result.error = std::move(ex.sink_error);
     else if (ex.stalled) result.error = stall_text(*opts.stall_limit);
     else if (secure && rc == CURLE_UNSUPPORTED_PROTOCOL && ex.code >= 300 && ex.code < 400)
@@ -208,21 +242,38 @@
     else result.error = curl_easy_strerror(rc);
     // A failure while following a redirect is a failure to get any response.
     if (ex.headers_done && !(ex.code >= 300 && ex.code < 400)) result.status = static_cast<int>(ex.code);
-    return result;
+    return;
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   result.status = static_cast<int>(code);
+}
+
+}  // namespace
+
+// Any HTTP answer that arrives completely counts as success here, so a 404 gives a status and a
+// body but no error. When the transfer breaks off, `error` is set and `body` keeps whatever had
+// arrived.
+GetResult get_blocking(const std::string& url, const GetOptions& opts) {
+  GetResult result;
+  Exchange ex;
+  ex.result = &result;
+  ex.opts = &opts;
+  run_exchange(url, ex);
   return result;
 }
 
 // `fd` is written from its current position and stays open for the caller. After a failure, bytes
-// already written remain in it.
+// already written remain in it; a body whose announced size is over the cap or clearly over the
+// free room is refused before anything is written.
 DownloadResult download_to_fd(const std::string& url, int fd, const DownloadOptions& opts) {
   DownloadResult result;
-  int write_errno = 0;
-  std::optional<std::uint64_t> total;
+  GetResult r;
   GetOptions g;
+  // Kept here rather than inside `get_blocking`, so that the sink can read the announced size.
+  Exchange ex;
+  ex.result = &r;
+  ex.opts = &g;
   // A large file may take as long as it needs while data keeps coming; only the stall and connect
   // limits bound the time.
   g.total_limit = std::nullopt;
@@ -232,25 +283,28 @@
   if (opts.max_bytes) g.max_body = static_cast<std::size_t>(*opts.max_bytes);
   else g.max_body = std::nullopt;
   g.body_sink = [&](std::string_view chunk) -> std::optional<std::string> {
+    // Judged before the first write, so a download that cannot succeed leaves the file untouched.
+    // The texts are those the running checks would give later.
+    if (result.bytes == 0 && ex.announced) {
+      if (opts.max_bytes && *ex.announced > *opts.max_bytes) return too_large_text(*opts.max_bytes);
+      if (lacks_room(fd, *ex.announced)) return write_error_text(ENOSPC);
+    }
     // A write may take only part of the chunk: if 6000 of 10000 bytes go out, the next round
     // offers the remaining 4000.
     for (std::size_t off = 0; off < chunk.size();) {
       ssize_t w = ::write(fd, chunk.data() + off, chunk.size() - off);
       if (w < 0 && errno == EINTR) continue;
       // A write of zero bytes sets no errno, so it is reported as EIO instead of looping forever.
-      if (w <= 0) {
-        write_errno = w < 0 ? errno : EIO;
-        return "cannot write the download: " + std::string(std::strerror(write_errno));
-      }
+      if (w <= 0) return write_error_text(w < 0 ? errno : EIO);
       off += static_cast<std::size_t>(w);
     }
     // Counted only when the whole chunk is written, so after a failed write `fd` may hold more
     // than `bytes` says.
     result.bytes += chunk.size();
-    if (opts.on_progress) opts.on_progress(result.bytes, total);
+    if (opts.on_progress) opts.on_progress(result.bytes, ex.announced);
     return std::nullopt;
   };
-  GetResult r = get_blocking(url, g);
+  run_exchange(url, ex);
   result.status = r.status;
   // The status is judged before the error: for a 404 page the sink is refused and curl reports a
   // write error, but the text given is "HTTP status 404 Not Found". An error after a 2xx answer
